The eight-pixel row loops exist for speed, but their colour, depth and select helpers are largely the four-lane code at double width. They spend several instructions where AVX2 has one, build the pixel offsets for depth one at a time, and repeat the same mask-and-shift split of a colour in four functions. Nothing makes the compiler inline them into the row loops either. Make these helpers use what AVX2 offers, keep the colour split in one place, and have them inlined. Colours and depths must stay bit-identical to today's.

The helpers here run once or more per group of eight pixels, so any instruction they waste is paid across the whole triangle. Reading them, I see arithmetic that was written for a baseline without useful shortcuts and then widened. The results are right, so this is purely about cost and repetition, and the first constraint is that no stored colour or depth may change by even one bit.

The clearest case is `Div255`. It computes `y = x + 128` and then `(y + (y >> 8)) >> 8`, which is an add, a shift, another add and another shift. For an integer `y`, that expression equals the high 16 bits of `y * 257`, because `y * 257` is `y * 256 + y`. AVX2 returns exactly that high half for sixteen unsigned 16-bit lanes with `_mm256_mulhi_epu16`, so the last three operations become one.

Take a texel channel of 200 modulated by 100, which gives `x = 20000`. Today `y` is 20128, `y >> 8` is 78, the sum is 20206, and shifting by 8 leaves 78. With the multiply, 20128 * 257 is 5172896, and its high half is also 78. The definition agrees: 20127 / 255 rounds down to 78.

The range matters as much as the identity. The largest input the comment allows is 255 * 255 = 65025, and adding 128 gives 65153, which still fits an unsigned 16-bit lane. Rather than rest that on a comment, I want the compiler to check it. A small constexpr loop compares the multiply form with `(x + 127) / 255` for every `x` from 0 to 65025, and a `static_assert` stops the build if they ever differ. That is about 65 thousand cheap iterations, well within GCC's default constexpr loop limit.

The second repetition is the colour split. `MulColor`, `BlendLanes`, `BlendSrcAlpha` and `ModulateBlendSrcAlpha` each declare the `0x00FF00FF` mask and spell out the split into blue and red, then green and alpha. I put the pair into a small struct, with one function to split a colour and one to join it. The upper half no longer needs the mask: shifting 16-bit lanes right by 8 already leaves zeros above each byte. For `0x80FF4020` the two lanes are `0x4020` and `0x80FF`, which become `0x40` and `0x80`, the same green and alpha that `(c >> 8) & m` gives.

`BlendLanes` also copies the source alpha into both 16-bit halves of a pixel with two shifts and an OR. Alpha always sits in the odd 16-bit lanes of `hi`, so a single fixed shuffle taking lanes 1, 1, 3, 3 and so on does the same job. The file already uses `__builtin_shufflevector` in `DepthAt`, so this asks nothing new of the compiler. The complement becomes `255 - alpha`, which is what subtracting from the mask's 16-bit lanes already computed.

As a check on the blend, take a source red of 255 with alpha 128 over a destination red of 0 and alpha of 255. Red sums to 32640, and both forms of the division give 128. Alpha sums to 128 * 128 + 255 * 127 = 48769, and both give 191. The sum of a blend never exceeds 255 * 255, since the two weights add up to 255, so it stays inside the range that the compile-time check covers.

I considered rewriting the blend as `d * 255 + (s - d) * alpha` to save a multiplication per half. It relies on wrap-around in the middle of the sum and replaces the multiply with a shift and a subtraction, so the gain is doubtful and the code is harder to read. I also considered returning early when a whole group is opaque, but that adds a data-dependent branch whose value depends on the scene. Neither belongs in a change whose point is doing the same sums more directly.

`Select` currently takes an AND, an AND with the complement, and an OR. `_mm256_blendv_epi8` expresses the choice directly. It looks only at the top bit of each byte, so it matches the old form only when each lane of the mask is all ones or all zeros. The row loops build their masks from comparisons, combine them with AND, and sometimes clear a lane, so that holds. I state the requirement in a comment, because a future caller could otherwise pass a partial mask.

In `DepthAt`, the offsets are written as `{r, r + 1, r + 2, r + 3}` and then `r + 4` to `r + 7`, which are seven scalar additions plus the work of assembling two vectors. Adding a broadcast `rel` to a constant vector does the first four at once, and adding 4.0 gives the rest. For `rel` equal to 8 both versions hold 8 to 11 and 12 to 15. The offsets are small integers, which doubles represent exactly, so the order of these additions cannot change anything. Near the right edge of the buffer the loops can pass a negative `rel`, and the same argument covers it.

What I deliberately leave alone is `z0 + zdx * offset`, the clamp and the `+ 0.5` before truncation. Those are floating-point sums whose order does matter, and they have to keep matching the four-lane loops. The same goes for `ToBytes`, whose clamp also turns NaN into 0. The comment at the top says the sums are the baseline's lane for lane, which will no longer describe the integer colour work, so it needs to separate the floating-point sums from the integer ones.

The last part is inlining. None of these helpers carries an inline request today, so the compiler is free to emit them as functions, and the row loops are instantiated for many combinations of state, which probably makes it less eager to inline. Under the usual x86-64 Linux calling convention no vector register survives a call, so a call in the middle of a group would force the loop to spill what it holds. The texture sampling code already forces inlining with `[[gnu::always_inline]] inline`, and I use the same form here. The price is some extra code in each instantiation, which seems right for bodies this short.

All of this has to stay inside the region compiled for AVX2. The helpers and their callers share that target, so forced inlining is allowed. `DrawTriangleAvx2` stays an ordinary function, because `DrawTriangleWide` does the processor check from baseline code and must not absorb AVX2 instructions.

A test should draw the same triangles through the eight-lane and four-lane loops and compare both buffers exactly. It should cover the modulated, source-alpha blended and additive states, alphas of 0, 128 and 255, a sloped depth plane, and spans that end at the right edge of the buffer. The division needs no test at run time, since its whole input range is checked when the file is built.

@@ -1,8 +1,9 @@
 // The row loops eight pixels at a time, for processors with AVX2. The build
 // targets the baseline instruction set, so this file alone turns AVX2 on, for
 // code it keeps to itself, and the loops run only where the processor has it.
-// The sums are the baseline loops' own, lane for lane (no fused multiply-add),
-// so the pixels come out the same.
+// The floating-point sums are the baseline loops' own, lane for lane (no fused
+// multiply-add); the integer colour arithmetic takes AVX2's shorter ways to the
+// same values. So the pixels come out the same.
 #include <algorithm>
 #include <cstring>
 
@@ -29,31 +30,35 @@
 using V4i = s32 __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
 
-VU Load(const u32* p) {
+// The helpers are all inlined into the row loops, which would otherwise have to
+// spill the vectors they hold around every call.
+
+[[gnu::always_inline]] inline VU Load(const u32* p) {
     VU v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void Store(u32* p, VU v) {
+[[gnu::always_inline]] inline void Store(u32* p, VU v) {
     std::memcpy(p, &v, sizeof v);
 }
 
-bool Any(VI mask) {
+[[gnu::always_inline]] inline bool Any(VI mask) {
     return !_mm256_testz_si256(__m256i(mask), __m256i(mask));
 }
 
-VU Select(VI mask, VU yes, VU no) {
-    const VU m = VU(mask);
-    return (yes & m) | (no & ~m);
-}
-
-VU Gather(const Rgba8* texels, VI index) {
+// `yes` in the lanes the mask sets, `no` in the others. Each lane of the mask
+// must be all ones or all zeros, as comparisons make them.
+[[gnu::always_inline]] inline VU Select(VI mask, VU yes, VU no) {
+    return VU(_mm256_blendv_epi8(__m256i(no), __m256i(yes), __m256i(mask)));
+}
+
+[[gnu::always_inline]] inline VU Gather(const Rgba8* texels, VI index) {
     return VU(_mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), __m256i(index), 4));
 }
 
 // Eight words from `texels` on, each lane taking the one its index names.
-VU Spread(const Rgba8* texels, VI index) {
+[[gnu::always_inline]] inline VU Spread(const Rgba8* texels, VI index) {
     __m256i words;
     std::memcpy(&words, texels, sizeof words);
     return VU(_mm256_permutevar8x32_epi32(words, __m256i(index)));
@@ -62,7 +67,7 @@
 // Each lane's texel and the one right of it, read as one word pair: far
 // cheaper than two gathers of single words. Gathered rather than read into
 // memory and loaded back, which stalls on the stores.
-void GatherPairs(const Rgba8* texels, VI index, VU& left, VU& right) {
+[[gnu::always_inline]] inline void GatherPairs(const Rgba8* texels, VI index, VU& left, VU& right) {
     const __m256i at = __m256i(index);
     const auto* base = reinterpret_cast<const long long*>(texels);
     // Lanes 0-3 and 4-7, left and right words alternating.
@@ -77,7 +82,8 @@
 
 // Lanes i and i + 4 share a row of 128-bit halves; each half then turns as
 // the four-lane code does.
-void GatherQuads(const TexelQuad* quads, VI at, VU& topLeft, VU& topRight, VU& bottomLeft, VU& bottomRight) {
+[[gnu::always_inline]] inline void GatherQuads(const TexelQuad* quads, VI at, VU& topLeft, VU& topRight,
+                                               VU& bottomLeft, VU& bottomRight) {
     VU q[4];
     for (int i = 0; i < 4; ++i) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&quads[at[i]]));
@@ -97,64 +103,93 @@
 #include "console/gx/gx_sampler_kernel.h"
 
 // Rounded to 0..255; NaN becomes 0.
-VU ToBytes(VF v) {
+[[gnu::always_inline]] inline VU ToBytes(VF v) {
     v = VF(_mm256_min_ps(_mm256_max_ps(__m256(v), _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
     return VU(__builtin_convertvector(v + 0.5f, VI));
 }
 
 // Rounded to 0..kMaxDepth; NaN becomes 0.
-V4i ToDepth(V4d z) {
+[[gnu::always_inline]] inline V4i ToDepth(V4d z) {
     z = V4d(_mm256_min_pd(_mm256_max_pd(__m256d(z), _mm256_setzero_pd()), _mm256_set1_pd(double(kMaxDepth))));
     return __builtin_convertvector(z + 0.5, V4i);
 }
 
 // The depths of eight pixels, the first `rel` pixels right of the span's start.
-VU DepthAt(double z0, double zdx, int rel) {
-    const double r = rel;
-    const V4i lo = ToDepth(z0 + zdx * V4d{r, r + 1, r + 2, r + 3});
-    const V4i hi = ToDepth(z0 + zdx * V4d{r + 4, r + 5, r + 6, r + 7});
+// The offsets are small integers, exact in a double however they are summed.
+[[gnu::always_inline]] inline VU DepthAt(double z0, double zdx, int rel) {
+    const V4d offsets = double(rel) + V4d{0.0, 1.0, 2.0, 3.0};
+    const V4i lo = ToDepth(z0 + zdx * offsets);
+    const V4i hi = ToDepth(z0 + zdx * (offsets + 4.0));
     return VU(__builtin_shufflevector(lo, hi, 0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// floor((x + 127) / 255) in each 16-bit lane, exact for x <= 255 * 255.
-VH Div255(VH x) {
-    const VH y = x + 128;
-    return (y + (y >> 8)) >> 8;
+// Whether the high half of (x + 128) * 257 is floor((x + 127) / 255) for every
+// x that Div255 takes.
+constexpr bool Div255Exact() {
+    for (u32 x = 0; x <= 255 * 255; ++x) {
+        if ((((x + 128) * 257) >> 16) != (x + 127) / 255)
+            return false;
+    }
+    return true;
+}
+static_assert(Div255Exact());
+
+// floor((x + 127) / 255) in each 16-bit lane, exact for x <= 255 * 255. With
+// y = x + 128, the baseline's (y + (y >> 8)) >> 8 is the high half of y * 257.
+[[gnu::always_inline]] inline VH Div255(VH x) {
+    return VH(_mm256_mulhi_epu16(__m256i(x + 128), _mm256_set1_epi16(257)));
+}
+
+// Packed 8-bit colours spread over 16-bit lanes: blue and red in `lo`, green
+// and alpha in `hi`.
+struct ColorLanes {
+    VH lo, hi;
+};
+
+[[gnu::always_inline]] inline ColorLanes SplitColor(VU c) {
+    return {VH(c & 0x00FF00FFu), VH(c) >> 8};
+}
+
+// The lanes, each 0..255, packed again.
+[[gnu::always_inline]] inline VU JoinColor(ColorLanes c) {
+    return VU(c.lo) | (VU(c.hi) << 8);
+}
+
+// Each pixel's alpha, from the odd lanes of `hi`, in both of its lanes.
+[[gnu::always_inline]] inline VH AlphaLanes(VH hi) {
+    return __builtin_shufflevector(hi, hi, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+}
+
+// Per channel, floor((a * b + 127) / 255).
+[[gnu::always_inline]] inline ColorLanes MulLanes(ColorLanes a, ColorLanes b) {
+    return {Div255(a.lo * b.lo), Div255(a.hi * b.hi)};
 }
 
 // Per channel of packed 8-bit colours, floor((a * b + 127) / 255).
-VU MulColor(VU a, VU b) {
-    const VU m = VU{} + 0x00FF00FFu;
-    const VH lo = Div255(VH(a & m) * VH(b & m));
-    const VH hi = Div255(VH((a >> 8) & m) * VH((b >> 8) & m));
-    return VU(lo) | (VU(hi) << 8);
-}
-
-VU AddSaturate(VU a, VU b) {
+[[gnu::always_inline]] inline VU MulColor(VU a, VU b) {
+    return JoinColor(MulLanes(SplitColor(a), SplitColor(b)));
+}
+
+[[gnu::always_inline]] inline VU AddSaturate(VU a, VU b) {
     return VU(_mm256_adds_epu8(__m256i(a), __m256i(b)));
 }
 
-// Per channel, floor((s * alpha + d * (255 - alpha) + 127) / 255), the source
-// in 16-bit lanes: blue and red in `lo`, green and alpha in `hi`.
-VU BlendLanes(VH lo, VH hi, VU d) {
-    const VU m = VU{} + 0x00FF00FFu;
-    const VU a = VU(hi) >> 16;
-    const VH a2 = VH(a | (a << 16));
-    const VH ia2 = VH(m) - a2;
-    const VH blo = Div255(lo * a2 + VH(d & m) * ia2);
-    const VH bhi = Div255(hi * a2 + VH((d >> 8) & m) * ia2);
-    return VU(blo) | (VU(bhi) << 8);
-}
-
-VU BlendSrcAlpha(VU s, VU d) {
-    const VU m = VU{} + 0x00FF00FFu;
-    return BlendLanes(VH(s & m), VH((s >> 8) & m), d);
+// Per channel, floor((s * alpha + d * (255 - alpha) + 127) / 255) with the
+// source's alpha. The weights sum to 255, so the sums stay in Div255's range.
+[[gnu::always_inline]] inline VU BlendLanes(ColorLanes s, VU d) {
+    const VH alpha = AlphaLanes(s.hi);
+    const VH rest = 255 - alpha;
+    const ColorLanes under = SplitColor(d);
+    return JoinColor({Div255(s.lo * alpha + under.lo * rest), Div255(s.hi * alpha + under.hi * rest)});
+}
+
+[[gnu::always_inline]] inline VU BlendSrcAlpha(VU s, VU d) {
+    return BlendLanes(SplitColor(s), d);
 }
 
 // BlendSrcAlpha(MulColor(a, b), d), the product kept in its lanes.
-VU ModulateBlendSrcAlpha(VU a, VU b, VU d) {
-    const VU m = VU{} + 0x00FF00FFu;
-    return BlendLanes(Div255(VH(a & m) * VH(b & m)), Div255(VH((a >> 8) & m) * VH((b >> 8) & m)), d);
+[[gnu::always_inline]] inline VU ModulateBlendSrcAlpha(VU a, VU b, VU d) {
+    return BlendLanes(MulLanes(SplitColor(a), SplitColor(b)), d);
 }
 
 #include "console/gx/gx_raster_kernel.h"
